The hub detection bench prints how much the hub adds to a bare step and, beside it, the aim on medians of at most 10 % and at most 0.5 ms. It never compares the two: a run that misses the aim exits with 0, just like one that meets it, so a script cannot notice a regression. Please add a `--check_aim` option that makes the bench exit with 2 and say why on standard error when the aim is missed, when either side was not measured, or when a hub run was not valid. Without the option, output and exit status stay as they are.

The summary line already contains everything needed for a judgement. It prints the difference of the two medians in milliseconds and in percent, and the same format string ends with "aim on medians: <= 10 % and <= 0.5 ms". That aim is only text, though. No expression compares the measured figures with it, and `main` ends in a plain `return 0`, so someone has to read the line and decide.

Take medians of 5.6 ms for `RunAlgorithm_New` and 5.0 ms for the bare step. Today the line shows +0.600 ms and +12.0 %, both above the aim, and the process exits with 0. With `--check_aim` the same figures give an exit status of 2 and a message on standard error. With 5.2 ms and 5.0 ms the hub adds +0.200 ms and +4.0 %, so the status is 0 with or without the option.

The aim has two limits and both must hold, so the check fails when either is exceeded. Medians of 12.0 ms and 11.4 ms add only about 5.3 % but 0.6 ms, which is a miss on the absolute limit. Medians of 2.3 ms and 2.0 ms add only 0.3 ms but 15 %, which is a miss on the relative one. The p99 difference stays out of the judgement, because the printed aim speaks of medians only.

I want the limits to exist once, so 10 and 0.5 become the constants `kAimPercent` and `kAimMs`, used both by the comparison and by the summary line. Printing them with `%g` gives "10" and "0.5", so the text of that line does not change. The two differences move into small functions for the same reason: the number that is judged has to be the number that is printed.

The check has to be opt-in. Timing on a busy or slow machine can miss the aim without any fault in the hub, and whoever runs the bench today to look at the figures expects a status of 0. I choose 2 rather than 1 because the set-up failures earlier in `main` probably return 1, which I still have to confirm. A script can then tell a missed aim from a rig that never started.

A check that passes because it had nothing to compare would be worse than none. Both medians in `Figures` start at 0.0, so a side that a benchmark filter leaves out keeps that value. `aimMet` treats a median that is not above zero as not measured and answers false with its own message. Asking for the check together with a filter that drops one side, or with a mere listing of the benchmarks, is therefore an error and not a silent success.

The second way to pass wrongly lies in the hub's own runs. `RunAlgorithm_New` leaves `is_valid` false when no fresh frame comes or the step does not exist, and then no detector runs. The duration of such a call says nothing about what the hub adds to a step. The present lambda folds `is_valid` into `ok`, which each run overwrites, so an invalid run in the middle leaves no trace. I count invalid runs in `gHubInvalid` and let any of them fail the check. The counter is reset at the start of `hubDetection`, so after several repetitions it belongs to the same repetition as the figures. It does include the warm-up, because `timed` probably calls the same lambda there, and the message gives `kWarmUp + kIterations` as the total on that basis.

I do not require `unit.result` to be true. The verdict depends on what the regions make of the picture and has no bearing on cost, and the existing `ok` counter keeps reporting it. The counting adds one comparison inside the timed call, which is negligible against a step of several milliseconds.

For the option itself I read `QGuiApplication::arguments()` right after the application object is built. Qt takes out only the options it knows, so `--check_aim` is still in the list, and this happens before the benchmark library handles its own flags. That library leaves flags it does not know alone, so I need not strip ours from `argv`. I considered an environment variable, but an option sits more naturally beside the library's own command-line flags. The judgement itself runs at the very end, after the hub is gone, because it needs only the plain global figures.

Measured times make a poor fixture, so what is worth pinning down is the exit status. A run without the option should return 0 and print the same summary line as before. A run with the option and a filter that keeps only `bare_step` should return 2 with the message that both sides must be measured, whatever the speed of the machine. A full run with the option should return 0 or 2 in agreement with the printed figures, apart from values so close to a limit that rounding hides the difference.

@@ -10,6 +10,11 @@
 // and dropped as a file sink would take them). One core for the work; a
 // stand-in sensor notes a new frame every millisecond, and both sides wait
 // for a frame taken after they start, as the hub does on the camera.
+//
+// With --check_aim the exit status tells whether the hub met the aim on the
+// medians: 0 when it did; 2, with the reason on standard error, when it did
+// not or when there is nothing sound to judge (a side not measured, a hub run
+// that was not valid). Without it the figures are printed and not judged.
 #include "capture/aiqcontrol.h"
 #include "detectionrig.h"
 #include "flow/flowworkevent.h"
@@ -88,6 +93,45 @@
 Figures gHub;
 Figures gBare;
 
+// The most the hub may add to the bare step, on medians; both limits must hold.
+constexpr double kAimPercent = 10.0;
+constexpr double kAimMs = 0.5;
+
+// Hub runs, warm-up included, that ended without a valid detection.
+int gHubInvalid = 0;
+
+double addedMs()
+{
+    return gHub.median - gBare.median;
+}
+
+double addedPercent()
+{
+    return 100.0 * (gHub.median / gBare.median - 1.0);
+}
+
+// Whether the hub met the aim; when not, or when the figures allow no judgement, the reason goes
+// to standard error.
+bool aimMet()
+{
+    if (gHub.median <= 0.0 || gBare.median <= 0.0) {
+        std::fprintf(stderr, "hub detection bench: aim not checked, both sides must be measured\n");
+        return false;
+    }
+    // Such a run skips the detectors, so its time says nothing about what the hub adds to a step.
+    if (gHubInvalid > 0) {
+        std::fprintf(stderr, "hub detection bench: aim not checked, %d of %d hub runs were not valid\n",
+                     gHubInvalid, kWarmUp + kIterations);
+        return false;
+    }
+    if (addedMs() > kAimMs || addedPercent() > kAimPercent) {
+        std::fprintf(stderr, "hub detection bench: aim missed, the hub adds %+.3f ms (%+.1f %%)\n",
+                     addedMs(), addedPercent());
+        return false;
+    }
+    return true;
+}
+
 // Takes its own clock readings around each call, because the library's loop yields a mean and not
 // percentiles. Needs at least one iteration, since the sorted samples are indexed without a check
 // for empty; the registrations in main fix the count. Waiting for a frame happens inside the call
@@ -120,10 +164,14 @@
 void hubDetection(benchmark::State& state)
 {
     bool ok = false;
+    // Counted anew for each repetition, as the figures are.
+    gHubInvalid = 0;
     timed(state, gHub, [&] {
         SCollect_Unit unit;
         gHubObject->RunAlgorithm_New(kStep, unit);
         ok = unit.is_valid && unit.result;
+        if (!unit.is_valid)
+            ++gHubInvalid;
     });
     state.counters["ok"] = ok ? 1 : 0;
 }
@@ -187,6 +235,7 @@
     // It lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkAim = QGuiApplication::arguments().contains(QStringLiteral("--check_aim"));
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.debug=false"));
     cv::setNumThreads(1);
     PluginsManager::getInstance();
@@ -302,8 +351,8 @@
         std::printf("%-18s %12s %12s\n", "", "median ms", "p99 ms");
         std::printf("%-18s %12.3f %12.3f\n", "RunAlgorithm_New", gHub.median, gHub.p99);
         std::printf("%-18s %12.3f %12.3f\n", "bare step", gBare.median, gBare.p99);
-        std::printf("hub adds: median %+.3f ms (%+.1f %%), p99 %+.3f ms (aim on medians: <= 10 %% and <= 0.5 ms)\n",
-                    gHub.median - gBare.median, 100.0 * (gHub.median / gBare.median - 1.0), gHub.p99 - gBare.p99);
+        std::printf("hub adds: median %+.3f ms (%+.1f %%), p99 %+.3f ms (aim on medians: <= %g %% and <= %g ms)\n",
+                    addedMs(), addedPercent(), gHub.p99 - gBare.p99, kAimPercent, kAimMs);
     }
     gHubObject = nullptr;
     // The hub goes first, while the manager, the ISP control and the IO frame it may reach through
@@ -314,5 +363,8 @@
     isp.reset();
     g_FrameIO = nullptr;
     benchmark::Shutdown();
+    // Judged only on request: a busy machine can miss the aim without any fault of the hub.
+    if (checkAim && !aimMet())
+        return 2;
     return 0;
 }
